The getters in the shared formulas that look up a tuning table by an enum value each spell out the cast, the range check and the fallback by hand, and each names the enum's count separately. Nothing ties that count to the enum, so a getter checked against the wrong count would compile and could read past its table. The perception and lock picking chances likewise carry two copies of one formula.

Please have each of these rules stated once, with the count following from the enum's type. Results, including those for values outside the tables, must stay exactly as they are.

Fifteen getters here do the same thing. They cast a scoped enum to `int`, pass it to `inRange` with a count constant, index a member table, and return a fixed fallback when the value is out of range. `getItemRarityDamageMult` and `getItemRarityArmorMult` differ only in the table they read, and so do `getBalanceBase` and `getBalancePerLevel`. The repetition is dull, but the weak point is the count, which every getter chooses for itself.

The cast discards the enum's type before the check happens. From then on `index` is a plain `int`, and the compiler has no opinion on whether `itemRarityCount` or `monsterRarityCount` belongs beside it. The two rarity enums make this concrete: `ItemRarity` has 9 values and `MonsterRarity` has 8. If `getMonsterRarityColor` were written with `itemRarityCount`, it would compile cleanly, work for every valid rarity, and accept index 8 on a table that is probably sized for 8 entries. The present pairings are all correct, so this is not a live bug. It is a mistake that the next copied getter can make without any warning.

The fix I want is to let the type of the argument select the count. A small overload set, `valueCount`, takes one of the eight enums that index these tables and returns its count constant. Because the enums are scoped, there is no implicit conversion between them, so a `MonsterRarity` can only reach the overload that returns `monsterRarityCount`. An enum without an overload fails to compile instead of being checked against something unrelated.

On top of that sits `inTable`, which performs the cast and calls `inRange` with the selected count. It keeps the existing helper as the single definition of the bounds, so a negative value and a value equal to the count are both rejected, just as they are now. Two lookups then cover the getters: `tableValue` for numbers and colour types, and `tableText` for the texts.

I considered one template for both, returning a const reference, but the two cases have different lifetimes. A numeric fallback such as `0.0f` is a temporary, and a helper returning a reference to it would be safe only as long as every caller copied the result within the same expression. Returning the value by copy removes that question. The text getters are declared as `const String&`, and the comment on `getItemRarityColor` says that the result refers to the table itself. So `tableText` has to return a reference to either the table entry or the object behind `emptyText()`, which is a function-local static and therefore outlives the call.

The table parameter is a deduced `const Table&`, not a pointer or a fixed array type. That asks nothing of the member beyond the indexing with an `int` that the getters already do, so the helpers work whether a table is a built-in array or a container. Adding `const` changes nothing either: the getters are const member functions, so they already see their tables as const.

I also thought about deriving the bound from the table itself, which would do away with the count. That would change the rule, though. The getters promise a fallback outside the enum, not outside whatever length the storage happens to have, and a container that has not been filled would behave differently from one that has. Keeping the enum's count preserves the accepted range exactly.

`getPointsValue` needs a little care because it multiplies. Writing it as `amount` times the looked-up value with a fallback of 0 looks neater, but it is not the same function. For an out-of-range category and an amount of -5, the present code returns `0.0f`, while the product would be negative zero, and an infinite amount would give NaN. So this getter uses `inTable` directly and keeps its conditional, and the multiplication still happens only for a valid category.

The second repetition is the pair `getPerceptionChance` and `getLockPickChance`. Both return 0 for a skill of 0, then scale the skill, subtract the level, multiply by a change per level, add 0.5 and clamp. The comment in the second one even says that it has the same shape as the first. The formula becomes `skillChance`, with the multiplier and the change passed in, so perception and locks keep their own keys and can still be tuned apart.

As an example, take a `PerceptionMult` of 2 and a change of 0.05. Perception 12 against level 20 gives (24 - 20) * 0.05 + 0.5 = 0.7 today, and `skillChance` evaluates the same expression in the same order, so it also gives 0.7. Perception 0 against level 0 gives 0 in both, although the formula without the early return would give 0.5. That test for zero therefore has to come first in the shared function as well, and I want a comment there saying so.

For a table example, `getItemRarityColorType` called with `ItemRarity(9)` casts to 9, fails the check against 9 and returns `ColorType::None`. Through `tableValue`, the overload for `ItemRarity` supplies the same 9, `inRange` rejects it, and the same fallback comes back. `ItemRarity::Legendary`, whose index is 8, passes the check in both and reads the last entry.

The callers need nothing. The item code asks for the balance values and the time on ground, the quest texts for the rarity colour, and the combat code for the elemental effect, all through signatures that stay as they are. The helpers live in the unnamed namespace, so no header has to declare them and no other translation unit can come to depend on them. The cost at run time should be nil, since these are trivial functions that an optimising compiler will probably inline.

The comments have to move with the code. The explanation of where the chance is even belongs with the shared formula, while the worked numbers stay in `getPerceptionChance`, because they use its keys. The comment in `getLockPickChance` then only needs to say why it has keys of its own. The note on `getArmorPiecePercent`, that the stored value is a fraction, still holds and stays.

A test should pin the edges, since the ordinary values are easy to get right. For each enum that means the last valid value, the value equal to the count, and -1, with the expected fallback of 0, the empty text or `ColorType::None`. For the texts, it is worth checking that two calls return the same address, because a helper that returned by value would break that. For the chances, skill 0 against level 0 should give 0, and differences large enough to pass either end should give exactly 0 and 1.

@@ -22,6 +22,76 @@
 float clampChance(float chance)
 {
     return Math::forceRange(0.0f, 1.0f, true, chance);
+}
+
+// The chance of a skill value against a level, the formula that perception and lock picking share.
+// It is even where the skill times mult equals the level, and each level of difference moves it
+// by change.
+float skillChance(int level, int skill, float mult, float change)
+{
+    // Tested first, so a character without the skill fails even against a level 0 goal.
+    if (skill == 0)
+        return 0.0f;
+    return clampChance((float(skill) * mult - float(level)) * change + 0.5f);
+}
+
+// The number of values of each enum that indexes a table below. The type of the key selects the
+// count, so a getter cannot check its key against the count of another enum. An enum without an
+// overload here does not compile as a key.
+constexpr int valueCount(ItemValueType)
+{
+    return itemValueTypeCount;
+}
+constexpr int valueCount(ItemRarity)
+{
+    return itemRarityCount;
+}
+constexpr int valueCount(MonsterRarity)
+{
+    return monsterRarityCount;
+}
+constexpr int valueCount(ItemRequirementType)
+{
+    return itemRequirementTypeCount;
+}
+constexpr int valueCount(ItemType)
+{
+    return itemTypeCount;
+}
+constexpr int valueCount(CovenantDifficultyLevel)
+{
+    return covenantDifficultyLevelCount;
+}
+constexpr int valueCount(WorldDifficultyLevel)
+{
+    return worldDifficultyLevelCount;
+}
+constexpr int valueCount(DamageType)
+{
+    return damageTypeCount;
+}
+
+// Whether the key is one of the values of its enum; a cast number may lie outside.
+template <typename Key>
+bool inTable(Key key)
+{
+    return inRange(int(key), valueCount(key));
+}
+
+// The entry of a table of numbers or enum values, or the fallback for a key outside the enum.
+// Returned by value, because the fallback is usually a temporary.
+template <typename Table, typename Key, typename Value>
+Value tableValue(const Table& table, Key key, Value fallback)
+{
+    return inTable(key) ? table[int(key)] : fallback;
+}
+
+// The entry of a table of texts, or the empty text for a key outside the enum. The result refers
+// to the table entry itself, not to a copy.
+template <typename Table, typename Key>
+const String& tableText(const Table& table, Key key)
+{
+    return inTable(key) ? table[int(key)] : emptyText();
 }
 
 // A product of repeated multiplications, as the curves are defined.
@@ -71,8 +141,9 @@
 
 float GameRules::getPointsValue(ItemValueType category, float amount) const
 {
-    const int index = int(category);
-    return inRange(index, itemValueTypeCount) ? amount * ValueEachPoint[index] : 0.0f;
+    // Not a product with a fallback of 0: that would turn a negative amount into -0 and an
+    // infinite one into NaN.
+    return inTable(category) ? amount * ValueEachPoint[int(category)] : 0.0f;
 }
 
 float GameRules::getPriceIncreaseMult(float value) const
@@ -126,21 +197,18 @@
 // text behind a reference that a caller has kept.
 const String& GameRules::getItemRarityColor(ItemRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, itemRarityCount) ? ItemColor[index] : emptyText();
+    return tableText(ItemColor, rarity);
 }
 
 // Comes from the same key as the colour text of getItemRarityColor, stored as an enum value.
 ColorType GameRules::getItemRarityColorType(ItemRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, itemRarityCount) ? ItemColorType[index] : ColorType::None;
+    return tableValue(ItemColorType, rarity, ColorType::None);
 }
 
 const String& GameRules::getMonsterRarityColor(MonsterRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, monsterRarityCount) ? MonsterColor[index] : emptyText();
+    return tableText(MonsterColor, rarity);
 }
 
 AttackSoundType GameRules::getAttackSoundType(bool hit, bool critical, bool crushing, bool deepWounds,
@@ -225,28 +293,24 @@
 
 float GameRules::getItemRarityTimeOnGroundMult(ItemRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, itemRarityCount) ? ItemTimeOnGroundMult[index] : 0.0f;
+    return tableValue(ItemTimeOnGroundMult, rarity, 0.0f);
 }
 
 float GameRules::getBalanceBase(ItemRequirementType type) const
 {
-    const int index = int(type);
-    return inRange(index, itemRequirementTypeCount) ? BalanceBase[index] : 0.0f;
+    return tableValue(BalanceBase, type, 0.0f);
 }
 
 float GameRules::getBalancePerLevel(ItemRequirementType type) const
 {
-    const int index = int(type);
-    return inRange(index, itemRequirementTypeCount) ? BalancePerLevel[index] : 0.0f;
+    return tableValue(BalancePerLevel, type, 0.0f);
 }
 
 // Despite the name, the stored value is a fraction: readFamilies has already multiplied the key's
 // percentage by 0.01.
 float GameRules::getArmorPiecePercent(ItemType type) const
 {
-    const int index = int(type);
-    return inRange(index, itemTypeCount) ? BalanceArmorPiecePercent[index] : 0.0f;
+    return tableValue(BalanceArmorPiecePercent, type, 0.0f);
 }
 
 float GameRules::getInfluenceMult(int source) const
@@ -267,8 +331,7 @@
 
 float GameRules::getDifficultyTimeMult(CovenantDifficultyLevel level) const
 {
-    const int index = int(level);
-    return inRange(index, covenantDifficultyLevelCount) ? DifficultyTimeMult[index] : 0.0f;
+    return tableValue(DifficultyTimeMult, level, 0.0f);
 }
 
 // Selling and repairing use the same MinSellPercentPrice, so moving that key shifts both price
@@ -285,8 +348,7 @@
 
 const String& GameRules::getCombatElementalEffect(DamageType type) const
 {
-    const int index = int(type);
-    return inRange(index, damageTypeCount) ? CombatElementalEffect[index] : emptyText();
+    return tableText(CombatElementalEffect, type);
 }
 
 float GameRules::getDisarmTrapChance(int trapLevel, int disarm)
@@ -304,14 +366,12 @@
 
 int GameRules::getDifficultyMonsterLevelStart(WorldDifficultyLevel level) const
 {
-    const int index = int(level);
-    return inRange(index, worldDifficultyLevelCount) ? DifficultyMonsterLevelStart[index] : 0;
+    return tableValue(DifficultyMonsterLevelStart, level, 0);
 }
 
 int GameRules::getDifficultyMonsterLevelEnd(WorldDifficultyLevel level) const
 {
-    const int index = int(level);
-    return inRange(index, worldDifficultyLevelCount) ? DifficultyMonsterLevelEnd[index] : 0;
+    return tableValue(DifficultyMonsterLevelEnd, level, 0);
 }
 
 float GameRules::bonusToMult(float bonus, bool changeOnly)
@@ -389,18 +449,14 @@
 
 int GameRules::getItemRarityRandomMagicModifiers(ItemRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, itemRarityCount) ? ItemRandomMagicModifiers[index] : 0;
+    return tableValue(ItemRandomMagicModifiers, rarity, 0);
 }
 
 float GameRules::getPerceptionChance(int level, int perception) const
 {
-    if (perception == 0)
-        return 0.0f;
-    // The chance is even where perception times its multiplier equals the level. With
-    // PerceptionMult 2 and a change of 0.05, perception 12 against level 20 gives (24 - 20) * 0.05
-    // + 0.5 = 0.7.
-    return clampChance((float(perception) * PerceptionMult - float(level)) * PerceptionChanceChange + 0.5f);
+    // With PerceptionMult 2 and a change of 0.05, perception 12 against level 20 gives
+    // (24 - 20) * 0.05 + 0.5 = 0.7.
+    return skillChance(level, perception, PerceptionMult, PerceptionChanceChange);
 }
 
 int GameRules::randomizeLevel(int level) const
@@ -416,23 +472,18 @@
 
 float GameRules::getLockPickChance(int lockLevel, int lockPicking) const
 {
-    if (lockPicking == 0)
-        return 0.0f;
-    // Same shape as getPerceptionChance but with its own two keys, so locks can be tuned without
-    // touching perception.
-    return clampChance((float(lockPicking) * LockPickMult - float(lockLevel)) * LockPickChanceChange + 0.5f);
+    // Two keys of its own, so locks can be tuned without touching perception.
+    return skillChance(lockLevel, lockPicking, LockPickMult, LockPickChanceChange);
 }
 
 float GameRules::getItemRarityDamageMult(ItemRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, itemRarityCount) ? ItemDamageMult[index] : 0.0f;
+    return tableValue(ItemDamageMult, rarity, 0.0f);
 }
 
 float GameRules::getItemRarityArmorMult(ItemRarity rarity) const
 {
-    const int index = int(rarity);
-    return inRange(index, itemRarityCount) ? ItemArmorMult[index] : 0.0f;
+    return tableValue(ItemArmorMult, rarity, 0.0f);
 }
 
 float GameRules::getRandomSpouseReputation() const
